A full path written with a Win32 device prefix, such as `\\?\C:\BBS\DOOR.SYS` or `\\.\C:\BBS\DOOR.SYS`, is not understood today: the drive behind the prefix is missed and the name normally ends in error 64. Windows programs hand over paths in this form, so a sysop may well pass one on.

Such a name, with a drive letter, colon and separator behind the prefix, should give the same canonical name and host spelling as the plain path. An unavailable drive in it should raise 68. After `\\?\`, a path containing `/`, or a `.` or `..` part, should raise 64. Names without a prefix must behave as before.

The present code decides on the drive with one test: if the name has at least two bytes and `name[1]` is a colon, `name[0]` is the drive letter and the path starts at index 2. Otherwise the drive is the host's current one and the path starts at index 0. Nothing looks for a drive anywhere else in the name.

A Win32 device prefix defeats that test. In `\\?\C:\BBS\DOOR.SYS` the byte at index 1 is a backslash, so the name counts as having no drive. `f.drive` comes from `CurrentDrive()`, and because `name[0]` is a separator, that first backslash is taken as the root. What is left to split into parts is `\?\C:\BBS\DOOR.SYS`, in which the real drive has become an ordinary part, `C:`.

A colon is one of the bytes that no DOS name may hold, so the part `C:` is refused by the 8.3 rules. The documented way out for a refused part is an existing host entry of exactly that spelling, and there is practically never one called `C:`. The name therefore most likely ends in error 64, although it states its drive and path completely.

With the new lines, `ReadOpening` sees the four-byte prefix, sets `verbatim`, stores `C` as the letter and leaves `\BBS\DOOR.SYS` as the path. `PickDrive` turns the letter into drive 2, the root separator is consumed, and `BBS\DOOR.SYS` remains for the splitting. The plain name `C:\BBS\DOOR.SYS` leads to the same drive, the same root separator and the same remainder, so the two names have the same result from there on.

That equality is the main reason to resolve the prefix here and not in some caller. The canonical name is what the checks for files already open compare, and the door builds further names by appending a suffix to a directory. If the prefix survived into the canonical name, one file would have two names. If each caller stripped it, every place that takes a name would need the same code.

I recognise the prefix narrowly. `DevicePrefix` wants two separators, then `?` or `.`, then a separator, and behind those a drive letter, a colon and another separator. Anything else returns 0 and takes the path it takes now. `\\.\COM1` and `\\?\UNC\SERVER\SHARE` are therefore read as before, and so is `\\?\C:BBS`, which has no root after its colon. A network share has no drive letter, so this record could not describe it anyway.

The two prefixes do not mean quite the same thing on Windows. A name behind `\\?\` skips path normalisation: `/` is not a separator there, and `.` and `..` are plain names that no ordinary entry can have. A name behind `\\.\`, or a prefix written with forward slashes, is normalised as usual. `verbatim` is therefore set only for the exact bytes `\\?\`, and the other forms follow the usual rules.

For a verbatim path I considered letting `..` climb as it does elsewhere, because that would need no extra code. It would give such a name a meaning that Windows does not give it, though, and the door could then work on a file that the program which wrote the name could not open. `FitsVerbatim` turns these paths down instead, and the caller raises `kBadFileName`. That is also the number such a name normally ends with today.

The check covers the whole path before any part is formed, so the splitting itself needs no knowledge of prefixes. It rejects any `/` first and then examines the parts between backslashes. An empty part passes, so `\\?\C:\BBS\\DOOR.SYS` is treated like the same path without its prefix. Windows is stricter there, but a directory that already ends in a backslash, joined with another one, is a harmless slip that plain names are allowed too.

The order of the errors matters. The drive is still tested first, and the verbatim check comes after it, so `\\?\D:\BBS\..\DOOR.SYS` on a host without D: raises 68, just as an absent drive takes precedence for plain names. This is a change callers can notice: a prefixed name on an absent drive used to be a bad file name and is now an unavailable device, which is the more useful answer.

Plain names need care while the drive code moves. A name whose second byte is a colon but whose first is no letter, such as `1:X`, must still raise `kDeviceUnavailable`. For that reason `Opening` holds the byte in an `std::optional<char>` and does not use NUL to mean that no drive was typed: a name that starts with a NUL and a colon would otherwise slip over to the current drive. The guard against a current drive of 26 or more stays as well.

Replacing the index `start` with the view `rest` keeps the existing boundaries. For `C:` the path is empty, so the current directory is used, exactly as when `start` equalled `name.size()`. For `C:DOOR.SYS` the first byte is no separator, and the current directory comes first again. For `\` the separator becomes the root and `rest` is left empty. The view points into `name`, which is a reference that outlives the whole function.

There is one theoretical loss. On a POSIX host, someone could have a directory literally named `?` in the root with an entry `C:` inside it, and a name that reached it through two leading separators would now mean drive C: instead. The same holds for `//./C:/` and an entry `C:` in the root itself. I accept that, because such an entry can still be reached by writing a single leading separator.

Tests should pin that `\\?\C:\BBS\DOOR.SYS`, `\\.\C:\BBS\DOOR.SYS` and a lower-case drive letter give the same `name`, `file.drive` and `file.parts` as the plain path. They should also pin that `\\.\C:\BBS\..\DOOR.SYS` climbs to `C:\DOOR.SYS`, while the same path behind `\\?\` raises 64, as does `\\?\C:/BBS`. An absent drive behind a prefix should raise 68. A last part with a wildcard, as in `\\?\C:\BBS\*.TMP`, is worth a case too, because deleting and renaming take patterns and the `?` of the prefix must not count as one.

@@ -1,6 +1,7 @@
 #include "files/file_name.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +59,68 @@
   return true;
 }
 
+// The drive a letter stands for, 0 for A:; none for any other byte.
+std::optional<uint8_t> DriveOf(char letter) {
+  unsigned char c = Upper(static_cast<unsigned char>(letter));
+  if (c < 'A' || c > 'Z') return std::nullopt;
+  return static_cast<uint8_t>(c - 'A');
+}
+
+// The length of the Win32 device prefixes, "\\?\" and "\\.\".
+constexpr size_t kDevicePrefixSize = 4;
+
+// The length of the device prefix `name` starts with, 0 for none. It counts
+// only before a full path on a lettered drive ("\\?\C:\BBS\DOOR.SYS"): a
+// share, a device or a path without its root is no name on a drive.
+size_t DevicePrefix(std::string_view name) {
+  if (name.size() < kDevicePrefixSize + 3) return 0;
+  auto separator = [name](size_t at) {
+    return IsSeparator(static_cast<unsigned char>(name[at]));
+  };
+  bool prefix = separator(0) && separator(1) && (name[2] == '?' || name[2] == '.') &&
+                separator(3);
+  bool rooted = DriveOf(name[4]).has_value() && name[5] == ':' && separator(6);
+  return prefix && rooted ? kDevicePrefixSize : 0;
+}
+
+// A name taken apart before its path is walked.
+struct Opening {
+  // The byte typed before the colon, a letter or not; none where the name
+  // gives no drive.
+  std::optional<char> letter;
+  // The name starts with "\\?\" in these very bytes: Windows takes the path
+  // as it stands, with "." and ".." as names and "/" as no separator.
+  bool verbatim = false;
+  std::string_view path;  // what follows the prefix and the drive
+};
+
+Opening ReadOpening(std::string_view name) {
+  Opening opening;
+  const size_t prefix = DevicePrefix(name);
+  opening.verbatim = prefix != 0 && name.substr(0, prefix) == "\\\\?\\";
+  name.remove_prefix(prefix);
+  if (name.size() >= 2 && name[1] == ':') {
+    opening.letter = name[0];
+    name.remove_prefix(2);
+  }
+  opening.path = name;
+  return opening;
+}
+
+// Whether a verbatim path can lead to an entry: no entry is named "." or
+// "..", and none holds a "/". A doubled separator passes, as in any name.
+bool FitsVerbatim(std::string_view path) {
+  if (path.find('/') != std::string_view::npos) return false;
+  size_t i = 0;
+  for (;;) {
+    size_t j = std::min(path.find('\\', i), path.size());
+    std::string_view part = path.substr(i, j - i);
+    if (part == "." || part == "..") return false;
+    if (j == path.size()) return true;
+    i = j + 1;
+  }
+}
+
 // The path being formed: the canonical bytes and, part by part, where each
 // part starts in them and how the host spells it ("" for a doubled
 // separator).
@@ -79,6 +142,19 @@
     return f;
   }
 };
+
+// The drive a name is on: the one it gives, else the current one. Error 68
+// for a byte that is no drive letter.
+uint8_t PickDrive(Program& program, const Opening& opening) {
+  if (opening.letter) {
+    std::optional<uint8_t> given = DriveOf(*opening.letter);
+    if (!given) RaiseError(program, kDeviceUnavailable);
+    return *given;
+  }
+  uint8_t current = program.platform.CurrentDrive();
+  if (current >= 26) RaiseError(program, kDeviceUnavailable);
+  return current;
+}
 
 // The current directory of the drive: its DOS forms in the canonical name,
 // the working directory's own parts in the spelling.
@@ -152,34 +228,30 @@
 CanonicalName FormFileName(Program& program, const Text& name) {
   Platform& host = program.platform;
 
+  const Opening opening = ReadOpening(name);
+  std::string_view rest = opening.path;  // what is still to be formed
   Forming f;
-  size_t start = 0;
-  if (name.size() >= 2 && name[1] == ':') {
-    unsigned char letter = Upper(static_cast<unsigned char>(name[0]));
-    if (letter < 'A' || letter > 'Z') RaiseError(program, kDeviceUnavailable);
-    f.drive = static_cast<uint8_t>(letter - 'A');
-    start = 2;
-  } else {
-    f.drive = host.CurrentDrive();
-    if (f.drive >= 26) RaiseError(program, kDeviceUnavailable);
-  }
+  f.drive = PickDrive(program, opening);
 
   DosStatus status = host.TestDrive(f.drive);
   if (status.critical()) RaiseError(program, DeviceFailureError(program.platform, status));
   if (!status.ok()) RaiseError(program, kDeviceUnavailable);
+
+  // What Windows could not open under this very name is not given another
+  // meaning here.
+  if (opening.verbatim && !FitsVerbatim(rest)) RaiseError(program, kBadFileName);
 
   f.out += static_cast<char>('A' + f.drive);
   f.out += ':';
   // The path from the root: the drive's current directory comes first for
   // a relative name, so that ".." can climb out of it.
-  if (start >= name.size() || !IsSeparator(static_cast<unsigned char>(name[start]))) {
+  if (rest.empty() || !IsSeparator(static_cast<unsigned char>(rest.front()))) {
     StartAtCurrentDirectory(program, f);
   } else {
-    f.out += name[start];  // the root's separator, as it was given
-    ++start;
-  }
-
-  std::string_view rest(name.data() + start, name.size() - start);
+    f.out += rest.front();  // the root's separator, as it was given
+    rest.remove_prefix(1);
+  }
+
   size_t i = 0;
   for (;;) {
     size_t j = i;
